The text-fit check measures a label's markup as if it were drawn. A label reading `<b>Year</b>` is charged for its tags and can be reported as too wide, while one broken by `<br>` counts as a single line and can pass although its second line is cut off. Labels that show HTML should be judged by the text a person sees, so that the check can be trusted for them.

For a label, `measure` hands the raw `text` to font metrics, either through `boundingRect` when the label wraps or through `text_size` when it does not. Font metrics know nothing about HTML, so every character of a tag adds to the width, and `<br>`, headings and bold faces have no effect on the layout. `QLabel` itself lays such a text out as a document, so the size computed here and the size on the screen are two different things.

The error goes both ways. Suppose a font with 8-pixel characters and 15-pixel lines. `<b>Year</b>` has 11 characters, so today it needs 88x15 and fails in a room 60 wide, although only four bold letters are drawn, around 35 pixels. `Year<br>Month` has 13 characters, so today it needs 104x15 and passes in a room of 120x20. Laid out properly it is two lines, about 40 wide and 30 high, and it does not fit. The second case matters more, because a check that is meant to find cut-off text stays silent.

I lay the markup out in a `QTextDocument` with the label's font and no document margin, which is close to what `QLabel` does. Stripping the tags and keeping font metrics would cure the false width, but it would still miss line breaks, bold faces and larger headings. Asking the label for its `sizeHint()` would bring in the label's own margin and frame, which `box.room` has already taken off. For the width I take `idealWidth()` rather than the width of `size()`, because a wrapping document reports the whole width it was given. `box.drawn` would then span the room, and a sibling over a blank part could count as covering the text. Both dimensions are rounded up, so a fraction of a pixel is not lost.

Which labels count as rich follows the label's format: `Qt::RichText` always, and `Qt::AutoText` when `Qt::mightBeRichText` says so, which is the test Qt offers for that format. A `Qt::PlainText` label draws its tags literally, so measuring them as characters is right, and it keeps the present path. A wrapping label gets the room's width and breaks between words, so a single word wider than the room still shows up as too wide. A paragraph that sets its own alignment in the markup is still placed by the label's alignment, which I accept as an approximation for the cover check.

The window tests probably expect an empty list of faults, and their labels are probably mostly plain text, whose measurement does not change. A test of this should pin down a bold label that fits only without its tags, a `<br>` label in a room one line high that must be reported, and the same markup under `Qt::PlainText`, which must still be charged for its tags.

@@ -22,8 +22,11 @@
 #include <QStyleHints>
 #include <QStyleOption>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 
 #include "ui/units.h"
 
@@ -248,6 +251,28 @@
     return control->fontMetrics().size(Qt::TextShowMnemonic, text);
 }
 
+// Whether the label draws its text as HTML; a plain-text label shows any tags as they stand.
+bool shows_rich_text(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The room the label's HTML takes once laid out, within `width` if the label wraps.
+QSize rich_text_size(const QLabel* label, int width) {
+    QTextDocument page;
+    page.setDocumentMargin(0);
+    page.setDefaultFont(label->font());
+    // Breaks between words only, so a word wider than the room still counts in full.
+    QTextOption option = page.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    page.setDefaultTextOption(option);
+    page.setHtml(label->text());
+    if (label->wordWrap()) page.setTextWidth(width);
+    // The width of size() would be all of `width` for a wrapped text, however short its lines.
+    return {qCeil(page.idealWidth()), qCeil(page.size().height())};
+}
+
 // Fills `text` and `box` for the control types it knows and returns false for others. Only labels
 // set `drawn`; for the rest the caller places the text in the room by its alignment.
 bool measure(QWidget* control, QString& text, TextBox& box) {
@@ -260,6 +285,13 @@
         box.room = label->contentsRect().adjusted(m, m, -m, -m);
         box.alignment = label->alignment();
         box.wraps = label->wordWrap();
+        // Font metrics would count the tags as characters and miss the line breaks.
+        if (shows_rich_text(label)) {
+            box.needed = rich_text_size(label, box.room.width());
+            box.drawn = QStyle::alignedRect(label->layoutDirection(), box.alignment, box.needed,
+                                            box.room);
+            return true;
+        }
         // Wrapped text is laid out within the room's width and may grow past its height: two
         // 15-pixel lines need 30, which a room 20 high fails.
         box.drawn = box.wraps ? control->fontMetrics().boundingRect(
